Variant::ToDisplayString is meant to show a value as a script shows it, but some values come out unreadable or ambiguous. Text with a quote inside cannot be told from text that ends there, and a line break in the text splits the script runner's one-line results. Infinity and NaN print in whatever spelling the C library uses.

Display text as a Visual Basic style expression on a single line: inner quotes doubled, control characters joined with & as vbTab, vbCr, vbLf, vbCrLf or Chr(n). Show non-finite numbers as Infinity, -Infinity and NaN. Other values should display as they do today.

ToDisplayString turns a variant into the string that a person reads. For VarType::Bstr it puts one quote before the text and one after it, and copies the text itself unchanged. That works for plain words, but it goes wrong as soon as the text contains a character that matters to the notation or to the layout of the output.

The first such character is the quote. For the text a"b the present expression gives "a"b", where the second quote looks like the end of the string. A reader cannot tell which quotes belong to the value and which belong to the display. The second group is the control characters. A line feed in the text goes straight into the result, although the script runner prints a member name, the display string and a newline, and clearly intends one line per result. Tabs and other control characters are worse in one respect, because they may not be visible at all.

The numeric cases have a smaller version of the same problem. R4 and R8 go through snprintf with %.7g and %.15g, and for a non-finite value printf writes inf or nan in a spelling that is partly up to the C library. A NaN with its sign bit set may print as -nan, for example, although that sign says nothing useful to a script's author. Variant::R4 and Variant::R8 accept any float or double, so these values can reach the display.

The notation to aim for follows from what the function already produces. It writes True, False and Empty, which are the Visual Basic spellings, and Signature joins a parameter name and its type with As. In that language a quote inside a literal is doubled, and a character that cannot stand in a literal is joined on with &. I therefore want text to come out as such an expression, which an author can both read and paste into a script of that style.

The obvious alternative is backslash escapes, such as \n and \". They are shorter, but a backslash is an ordinary character in a Visual Basic literal. I would then have to double the backslashes in paths as well, which would change the display of text that is perfectly clear today. Doubling quotes and joining control characters leaves every text without quotes or control characters exactly as it is now.

For the control characters I use vbTab, vbCr and vbLf for the three that occur in ordinary text, and Chr(n) with the decimal code for the rest. A carriage return directly followed by a line feed becomes the single name vbCrLf, because that pair is one line break to the person who wrote it. Chr(13) & Chr(10) would be correct too, but it takes more effort to read, and line breaks are probably the most common case.

Take the text a, carriage return, line feed, b "c". Today the result is "a, then a real line break, then b "c"", spread over two lines and ending in two quotes with different meanings. With the new code it is "a" & vbCrLf & "b ""c""" on one line. The plain text abc still gives "abc", and the empty text still gives a pair of quotes with nothing between them.

The conversion needs to know whether a literal is currently open, so QuotedText keeps that in a bool. A control character closes the literal if it is open and then appends & and its expression. An ordinary character reopens the literal if it was closed. This avoids empty literals between neighbouring control characters: a tab followed by byte 29 gives "" & vbTab & Chr(29). At the end, a quote is added only if the literal is still open.

The leading "" in that example is deliberate. The declaration of ToDisplayString promises text in quotes, and a result that always starts with a quote keeps that promise even for text made only of control characters. It also tells the reader at once that the value is a BSTR and not some bare name. The cost is two quotes and an operator in a rare case, which I accept.

Bytes need some care because Bstr holds 8-bit text in the system code page. Plain char may be signed, so IsControl converts to unsigned char before comparing; otherwise a byte such as 0xE9 could be negative and count as a control character. Only bytes below 0x20 and the byte 0x7F are treated as control characters. Bytes from 0x80 up pass through, so accented letters look as before. In the usual double-byte code pages the trail bytes start well above the quote character, so looking at single bytes does not tear a character apart.

Embedded zero bytes are handled because the loop runs over text.size() and not up to a terminator. A zero byte shows as Chr(0). The check for the carriage return pair uses compare with a count of 2, which std::string shortens at the end of the text, so a trailing carriage return is safe and shows as vbCr. A line feed followed by a carriage return is not the pair, and it gives vbLf & vbCr.

For numbers, NumberText takes the value and the count of significant digits. It tests isnan first and returns NaN without a sign, then tests isinf and returns Infinity or -Infinity. Finite values still go through snprintf, with %.*g and the same 7 or 15 digits, so 0.1f prints as 0.1 as before. An R8 of negative infinity typically prints as -inf today and becomes -Infinity. The local buffer moves into this helper, because no case of ToDisplayString needs it any more.

Callers need no adjustment, since the signature stays the same and they only insert the string into a message or an output line. What they do notice is different text for the affected values. An existing expectation on the script runner's output that contains an inner quote or a line break would have to be checked, although the plain cases are unaffected.

A test should pin the exact strings: plain and empty text, an inner quote, a quote as the last character, each named control character, the carriage return pair, a lone trailing carriage return, a zero byte and byte 0x7F, which gives Chr(127). It should also include a byte above 0x7F to catch a mistake with signed char. For the numbers, both infinities and a NaN with either sign are enough for R4 and R8, next to 0.1f and an ordinary double that show the digits are unchanged.

@@ -1,12 +1,14 @@
-// Variants shown as a script shows them, and converted between types as automation coerces
-// arguments.
+// Variants shown on one line as a script writes them, and converted between types as automation
+// coerces arguments.
 
 #include "platform/com/variant.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace platform::inline com {
 
@@ -32,8 +34,83 @@
     return "?";
 }
 
+namespace {
+
+// A number with at most `digits` significant digits. Infinity and NaN get fixed names, since
+// printf leaves part of their spelling to the C library; the sign of a NaN is not shown.
+std::string NumberText(double value, int digits) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-Infinity" : "Infinity";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether `c` is an ASCII control character, DEL included. Bytes from 0x80 up belong to the code
+// page and count as ordinary text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The script expression for one control character: its usual constant, or Chr with its code.
+std::string ControlExpression(char c) {
+    switch (c) {
+    case '\t':
+        return "vbTab";
+    case '\n':
+        return "vbLf";
+    case '\r':
+        return "vbCr";
+    default:
+        return "Chr(" + std::to_string(static_cast<int>(c)) + ")";
+    }
+}
+
+// Text as a script writes it, always on one line: a quote inside the text is doubled, and control
+// characters stand outside the quotes, joined with &. The result starts with a quote even when the
+// text starts with a control character, so that it is recognizable as text.
+std::string QuotedText(const std::string& text) {
+    std::string shown = "\"";
+    bool open = true; // whether `shown` ends inside a literal
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(c)) {
+            if (open) {
+                shown += '"';
+                open = false;
+            }
+            shown += " & ";
+            if (text.compare(i, 2, "\r\n") == 0) {
+                shown += "vbCrLf";
+                ++i; // the line feed is shown already
+            } else {
+                shown += ControlExpression(c);
+            }
+            continue;
+        }
+        if (!open) {
+            shown += " & \"";
+            open = true;
+        }
+        if (c == '"') {
+            shown += '"';
+        }
+        shown += c;
+    }
+    if (open) {
+        shown += '"';
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string Variant::ToDisplayString() const {
-    char text[64];
     switch (type()) {
     case VarType::Empty:
         return "Empty";
@@ -44,15 +121,13 @@
     case VarType::R4:
         // Seven significant digits for R4 and fifteen for R8 hide the noise of binary fractions:
         // 0.1f prints as 0.1, not 0.100000001.
-        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(r4()));
-        return text;
-    case VarType::R8:
-        std::snprintf(text, sizeof text, "%.15g", r8());
-        return text;
+        return NumberText(static_cast<double>(r4()), 7);
+    case VarType::R8:
+        return NumberText(r8(), 15);
     case VarType::Bool:
         return boolean() ? "True" : "False";
     case VarType::Bstr:
-        return "\"" + bstr() + "\"";
+        return QuotedText(bstr());
     }
     return {};
 }
